The Apply tests make their bulk edits through a helper that can only touch the first profile, whichever profile is in force. A save that went to the wrong profile's cells, or changed a neighbouring profile on the way, could therefore slip through. Please cover an Apply made with the second profile in force, on the primary and the fallback connection, with a small and a large number of edits. The edits must be committed in that profile, and the other profiles must stay as they were. The dispatcher-switch test should also confirm that its save leaves the other profiles alone.

EditGroups starts from ProfileBase(0) and raises the first cell of each four-byte group by one, then calls MarkChanged. It takes the frame and a number of groups, but no profile, so every test that uses it edits profile 0. For that profile, a save that computes its addresses from the profile in force and a save that always starts at the first block give the same result. A mistake in that choice would be invisible to a test built on this helper.

The dispatcher test has a related gap. After the save it asks whether profile 0 is committed and compares that profile's first cell with the image. Neither check looks at another profile. The test also has a switch to profile 2 waiting while profile 0 is saved, which is exactly when a mix-up between two profile numbers is plausible. If the save put its cells into profile 0 and also into profile 2, both of those checks would still hold.

I give EditGroups a third parameter for the profile, with 0 as its default. The existing calls keep their meaning without being touched, and a new case can say which profile it edits. Reading f.currentProfile() inside the helper would be shorter, but then the edit would follow the same state that the save depends on. If the frame were on the wrong profile, both would be wrong together. An explicit number keeps the expectation independent of the code under test.

For the neighbours I want a comparison of two committed memories that skips one profile and checks the full block of each of the others. Comparing the whole memory would be too strict, because the saved profile is supposed to differ and a profile switch may legitimately change a global cell such as the active profile. Working on committed snapshots, not on the shadow image, also matters: the image only shows what the program believes, while the snapshot shows what the mouse would keep after losing power.

As an example, take a mouse whose cell at ProfileBase(1) holds 0x03, with profile 1 in force. Today EditGroups(f, 2) changes the cells at ProfileBase(0) and ProfileBase(0) + 4, so the cell at ProfileBase(1) stays 0x03 and there is nothing in profile 1 to save. With the profile given as 1, the cells at ProfileBase(1) and ProfileBase(1) + 4 change instead, the first one to 0x04. After the Apply, the committed memory must hold 0x04 there, and the blocks of the other profiles must equal the earlier snapshot.

The new test runs both connection kinds with 2 and with 25 groups. MainFrame saves a queue of 20 or more entries on a timer and shorter ones inline, so on the fallback connection these two numbers take different routes. The test runs the step timers after pressing the profile button, because loading a profile there is probably stepwise as well, and again after SaveProfile. It takes the snapshot only after the switch has finished, so that nothing the switch itself does is mistaken for an effect of the save.

The test should pin down more than equality between the mouse and the image. If the edit never happened, the two could agree trivially, so I also require that the first cell of profile 1 differs from the snapshot. Besides that, no message may appear and no change may stay pending. I do not check the return value of SaveProfile, because a timed save returns before it is finished. The name edit is set to Profile#2, the second profile's own name, so that the Apply does not also become a rename.

In the dispatcher test the snapshot belongs right after the frame is ready, before the edits, and the comparison goes next to the other checks on the committed memory. By then the held switch to profile 2 has been carried out as well, so the comparison covers both the save and the switch. I expect a switch to leave every profile's stored cells alone, so this should hold for each kind and group count the test already uses.

@@ -33,9 +33,9 @@
   return block;
 }
 
-// Makes every four-byte group of profile 0's settings up to `groups` dirty.
-void EditGroups(MainFrame& f, int groups) {
-  const int base = ProfileBase(0);
+// Makes every four-byte group of `profile`'s settings up to `groups` dirty.
+void EditGroups(MainFrame& f, int groups, int profile = 0) {
+  const int base = ProfileBase(profile);
   for (int group = 0; group < groups; ++group) {
     const int address = base + 4 * group;
     f.Trevi().SetCell(address, (f.Trevi().CellValue(address) + 1) & 0xFF);
@@ -47,6 +47,16 @@
   const VirtualMemory committed = mouse.CommittedMemory();
   for (int i = 0; i < kProfileBlockSize; ++i) {
     if (committed[size_t(ProfileBase(profile) + i)] != f.Trevi().CellValue(ProfileBase(profile) + i)) return false;
+  }
+  return true;
+}
+
+// Whether every profile but `profile` holds the same cells in both memories.
+bool OtherProfilesEqual(const VirtualMemory& a, const VirtualMemory& b, int profile) {
+  for (int other = 0; other < kProfileCount; ++other) {
+    if (other == profile) continue;
+    const auto from = a.begin() + ProfileBase(other);
+    if (!std::equal(from, from + kProfileBlockSize, b.begin() + ProfileBase(other))) return false;
   }
   return true;
 }
@@ -131,6 +141,7 @@
       MainFrame& f = ConnectedTo(local, kind);
       auto mouse = local.mouse(0);
       ASSERT_TRUE(f.ready());
+      const VirtualMemory before = mouse->CommittedMemory();
       view.nameEdit = u"Profile#1";
       EditGroups(f, groups);
       EXPECT_EQ(f.OnUiNotify(kUiProfileSwitch, 2), 1);
@@ -142,6 +153,7 @@
       RunTimers();
       EXPECT_TRUE(ProfileCommitted(*mouse, f, 0));
       EXPECT_EQ(mouse->CommittedMemory()[size_t(ProfileBase(0))], f.Trevi().CellValue(ProfileBase(0)));
+      EXPECT_TRUE(OtherProfilesEqual(before, mouse->CommittedMemory(), 0));
       // Then the switch is carried out.
       EXPECT_EQ(f.currentProfile(), 2);
       EXPECT_EQ(view.shownProfile, 2);
@@ -601,6 +613,37 @@
 
 // ---------------------------------------------------------------- edits and the connection
 
+// An Apply with the second profile in force goes into that profile's cells
+// and leaves the others as they were: on both connections, for a few edits
+// and for as many as the fallback connection saves on its timer.
+TEST_F(MainFrameTest, AnApplyReachesTheProfileInForceAndNoOther) {
+  for (uint16_t kind : {kKindPrimary, kKindFallback}) {
+    for (int groups : {2, 25}) {
+      SCOPED_TRACE(::testing::Message() << kind << " groups " << groups);
+      VirtualHidBackend local;
+      MainFrame& f = ConnectedTo(local, kind);
+      auto mouse = local.mouse(0);
+      f.OnProfileButton(1);
+      RunTimers();
+      ASSERT_EQ(f.currentProfile(), 1);
+      ASSERT_FALSE(f.busy());
+      const VirtualMemory before = mouse->CommittedMemory();
+      view.nameEdit = u"Profile#2";
+      EditGroups(f, groups, 1);
+      f.SaveProfile();
+      RunTimers();
+      const VirtualMemory committed = mouse->CommittedMemory();
+      EXPECT_TRUE(view.messages.empty());
+      EXPECT_FALSE(f.changesPending());
+      EXPECT_TRUE(ProfileCommitted(*mouse, f, 1));
+      EXPECT_NE(committed[size_t(ProfileBase(1))], before[size_t(ProfileBase(1))]);
+      EXPECT_TRUE(OtherProfilesEqual(before, committed, 1));
+      Release(local);
+    }
+  }
+  backend = &hid;
+}
+
 // An edit not yet applied survives an unplug and replug of the same mouse:
 // it comes back pending (Apply enabled), with its value, and Apply saves it.
 TEST_F(MainFrameTest, APendingEditSurvivesAReplugOfTheSameMouse) {
